The programmer layout's tests check too little of what a build leaves behind. After F4 they do not look at the writer's record of the image. After Assemble they count packets but never look at the writer's memory. After a failed build they do not check that the writer still holds what it had. Please pin these down, together with the image name and checksum panel after a successful build. Also cover a failed build followed by a repaired source, for both Make and F4, and a new start after a successful build. A wrong image here ends up in one-time programmable chips.

The programmer-only layout has one central promise: the image named for the programmer, its checksum on the panel and the contents of the writer belong together. The present cases check parts of this. I want them to check the whole state after a build that succeeds, a build that fails, a repaired source and a new start.

I start with F4. The present checks around the calibration packets cover the two packets themselves, the result line and `LastProgrammerFile`. They do not look at the writer's record of the image, which holds its start, word count and chip id. `putImageInWriter` in the session support puts these three words at 0xFFE0, 0xFFE2 and 0xFFE4 and describes them as a download leaves them, so F4 should leave the same three.

As an example, take a download that sends the whole program but writes a word count of zero into the record. The calibration and result line checks would still pass. With the new check, `FlashWords(0xFFE0, 3)` must equal 0, `words()` and the chip's id, so a zero in the second place fails. I compute the count from `words()` instead of writing a number, because it depends on the selected chip.

The Assemble case has a similar weakness. It expects `Erased` to be empty and the number of packets starting with "AA 02" to be 0. Both are statements about how a download would happen. Neither says that the writer's memory is untouched, and any other route into it would go unnoticed.

The direct statement is that all of `writer().Flash` is still 0xFF. The virtual writer starts with erased memory, and each test has its own pod, so this follows from a build that downloads nothing. I keep the two present checks, because they say which step went wrong when the memory check fails.

The failed build is the most important case. The present test puts a line with `FOO` in front of a good source, presses F4, and then expects the image file to be gone and the checksum to be empty. It does not ask what happened to the writer during that build. The programmer's header says that the image goes to the writer only for a build that succeeded, so the failed one must neither erase nor write anything.

To check this I copy `writer().Flash` before the bad build and clear `writer().Erased`, since the good build before it has filled that list. Afterwards `Erased` must be empty and the memory must equal the copy. If F4 erased the writer before looking at the build's result, the present lines would accept it, while the new ones fail on both counts. I compare the 64 KB inside `EXPECT_TRUE`, because a dump of two large vectors would help nobody.

Next comes the way back from a failure. A user repairs the source and builds again, and the image and checksum should return exactly. I run this for F4 and then for Make, because both are build commands and both should take the old image away when the build fails. The reference image is built by the same command inside the loop. That way the case does not also claim that Make and F4 write identical bytes, which is a separate question.

With concrete input, a round goes like this. The good source builds an image with some bytes and some panel text. With `FOO` in front, the image file must not exist, `CodeChecksumOfChip()` must be `std::nullopt` and the panel must be empty. With the original bytes written back, the image must have the same bytes and the panel the same text as in the first step. I do not write the checksum value down, because the test has no independent source for it.

The last new case is a program started again after a good build. The failed-build test already covers the opposite claim, that no checksum is shown for an image that is gone. The positive claim deserves a case with a checksum that comes from a real build. `restart` closes the program, resets its state and starts it again from its configuration, so I remember the image path and the panel text beforehand and expect both afterwards. The path has to be kept in a local variable, because `OutputFileName(OutBinaryFile)` describes the build of the running program and is probably empty after the reset.

Several of these cases need the same group of checks: the file exists, `LastProgrammerFile` names it, a checksum exists for the selected chip, and the panel shows `CheckSumCaption` of that checksum. I put them into one fixture method, `expectProgrammerImage`, which takes the image path so that it also works after a new start. Inside it the checksum is an `ASSERT`, because reading an empty `std::optional` would be undefined behaviour.

Three cases also need the example source copied with its include file, opened and set as the main file. The failed-build test does this by hand today, so I move those steps into `openExample` and let the test call it. It gives the path back through a reference parameter, because `ASSERT_TRUE` only works in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once.

The loop over the chips that fit currently ends with the result line, the program words and the number of erased sectors, six for each chip. I add the common image checks, the first row of the dump grid and the unlocked writer. A `SCOPED_TRACE` with the chip's name is needed there, because failures inside the shared method would not say which chip they belong to. I leave the record check out of this loop, because the place and form of the record for the long layout still have to be checked.

I considered turning that loop into a parameterised suite, as the chips that are too large already have one. That would give each chip a fresh program and lose the switching from one chip to the next in the same session, which is worth keeping. The new checks fit into the loop as it is.

No present expectation is removed or weakened, and the program itself does not change. The new checks rest on behaviour that the headers and the session support describe. The one I would look at first on a failure is Make after a bad source, because it assumes that both commands clear the old image in the same way, which is probably so since they share the assembler call.

@@ -34,6 +34,24 @@
       s += b;
     }
     return s;
+  }
+  // The short layout's example and its include file copied to the test's
+  // folder and opened as the main file; `source` becomes its path.
+  void openExample(std::string& source) {
+    for (const char* f : {"blink08b.asm", "blink.inc"})
+      ASSERT_TRUE(QFile::copy(QString(KYVOR_DATA_DIR) + "/examples/" + f, dir.filePath(f)));
+    source = dir.filePath("blink08b.asm").toStdString();
+    ASSERT_TRUE(main().OpenSourceFile(source));
+    main().SetMainFile(source);
+  }
+  // `image` exists and is the one the programmer is to write, and the panel
+  // shows its checksum.
+  void expectProgrammerImage(const std::string& image) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(image))) << image;
+    EXPECT_EQ(Shell().LastProgrammerFile, image);
+    const std::optional<uint16_t> checksum = CodeChecksumOfChip();
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(main().CheckSumText(), CheckSumCaption(*checksum));
   }
   int count(const std::string& prefix) {
     int n = 0;
@@ -93,6 +111,10 @@
   EXPECT_EQ(writer().FlashWords(0, words()), fileWords(image, words()));
   EXPECT_EQ(writer().CalibrationPackets.size(), 2u) << "F9 10 00 and F9 10 01";
   EXPECT_EQ(writer().CalibrationPackets[1][2], 0x01);
+  EXPECT_EQ(writer().FlashWords(0xFFE0, 3),
+            (std::vector<uint16_t>{0, uint16_t(words()), uint16_t(Chip().ChipId)}))
+      << "the record: start, word count, chip id";
+  expectProgrammerImage(image);
   EXPECT_EQ(labelled(), (Lines{"OK|" + image + "   Download OK"}));
   EXPECT_EQ(Shell().LastProgrammerFile, image);
   EXPECT_EQ(main().StatusText(), image);
@@ -133,6 +155,9 @@
   main().SMenu_AssembleClick();
   EXPECT_TRUE(writer().Erased.empty());
   EXPECT_EQ(count("AA 02"), 0);
+  EXPECT_TRUE(writer().Flash == std::vector<uint8_t>(writer().Flash.size(), 0xFF))
+      << "the writer's memory is still erased";
+  expectProgrammerImage(OutputFileName(OutBinaryFile));
   EXPECT_EQ(Shell().LastProgrammerFile, OutputFileName(OutBinaryFile));
   EXPECT_EQ(dumpRow(1), firstRow(OutputFileName(OutBinaryFile)));
 }
@@ -210,20 +235,21 @@
 // write the image an earlier build left in the writer as if it were the one
 // asked for, and a new start shows no checksum for an image that is gone.
 TEST_F(ProgrammerLayout, AfterAFailedBuildTheEarlierImageIsNotProgrammed) {
-  for (const char* f : {"blink08b.asm", "blink.inc"})
-    ASSERT_TRUE(QFile::copy(QString(KYVOR_DATA_DIR) + "/examples/" + f, dir.filePath(f)));
-  const std::string source = dir.filePath("blink08b.asm").toStdString();
-  ASSERT_TRUE(main().OpenSourceFile(source));
-  main().SetMainFile(source);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(openExample(source));
   openLink();
   main().SMenu_AssembleDebugClick();
   const std::string image = OutputFileName(OutBinaryFile);
   ASSERT_EQ(labelled(), (Lines{"OK|" + image + "   Download OK"}));
   ASSERT_NE(main().CheckSumText(), "");
 
+  const std::vector<uint8_t> flash = writer().Flash;
+  writer().Erased.clear();
   const std::string good = ReadFileBytes(source);
   WriteFileBytes(source, "        FOO\r\n" + good);
   main().SMenu_AssembleDebugClick();
+  EXPECT_TRUE(writer().Erased.empty()) << "a failed build erases nothing";
+  EXPECT_TRUE(writer().Flash == flash) << "the writer keeps what it had";
   ASSERT_TRUE(QFile::exists(dir.filePath("blink08b.err")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
   EXPECT_EQ(CodeChecksumOfChip(), std::nullopt);
@@ -241,6 +267,52 @@
   ASSERT_EQ(Options().PProg, 1);
   EXPECT_EQ(CodeChecksumOfChip(), std::nullopt);
   EXPECT_EQ(main().CheckSumText(), "");
+}
+
+// F4 and Make alike: a failed build takes the image and its checksum away,
+// and the repaired source brings the same ones back.
+TEST_F(ProgrammerLayout, TheRepairedSourceBringsBackTheImageAFailedBuildTookAway) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(openExample(source));
+  openLink();
+  const std::string good = ReadFileBytes(source);
+  for (void (TKYMAIN::*command)() :
+       {&TKYMAIN::SMenu_AssembleDebugClick, &TKYMAIN::SMenu_AssembleClick}) {
+    SCOPED_TRACE(command == &TKYMAIN::SMenu_AssembleClick ? "Make" : "F4");
+    (main().*command)();
+    const std::string image = OutputFileName(OutBinaryFile);
+    ASSERT_NO_FATAL_FAILURE(expectProgrammerImage(image));
+    const std::string built = ReadFileBytes(image);
+    const std::string caption = main().CheckSumText();
+
+    WriteFileBytes(source, "        FOO\r\n" + good);
+    (main().*command)();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
+    EXPECT_EQ(CodeChecksumOfChip(), std::nullopt);
+    EXPECT_EQ(main().CheckSumText(), "");
+
+    WriteFileBytes(source, good);
+    (main().*command)();
+    ASSERT_NO_FATAL_FAILURE(expectProgrammerImage(image));
+    EXPECT_EQ(ReadFileBytes(image), built);
+    EXPECT_EQ(main().CheckSumText(), caption);
+  }
+}
+
+// The image of a build that succeeded is still the programmer's after the
+// program was closed and started again, with the checksum it had.
+TEST_F(ProgrammerLayout, ANewStartKeepsTheImageOfTheLastBuildAndItsChecksum) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(openExample(source));
+  openLink();
+  main().SMenu_AssembleDebugClick();
+  const std::string image = OutputFileName(OutBinaryFile);
+  ASSERT_NO_FATAL_FAILURE(expectProgrammerImage(image));
+  const std::string caption = main().CheckSumText();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(Options().PProg, 1);
+  expectProgrammerImage(image);
+  EXPECT_EQ(main().CheckSumText(), caption);
 }
 
 // The same source, chip and options build the same image, whatever went to
@@ -314,6 +386,10 @@
     EXPECT_EQ(labelled(), (Lines{"OK|" + image + "   Download OK"})) << name;
     EXPECT_EQ(writer().FlashWords(0, words()), fileWords(image, words())) << name;
     EXPECT_EQ(writer().Erased.size(), 6u) << name;
+    SCOPED_TRACE(name);
+    expectProgrammerImage(image);
+    EXPECT_EQ(dumpRow(1), firstRow(image));
+    EXPECT_FALSE(writer().Locked);
   }
 }
 
